Finding the library type behind a kind or a stored tag byte walks a list and reads the kind out of each type's row until one matches. ROWID, and any byte that is no type code, costs eight such reads, and the lookup runs for each non-empty BLOB argument. The list also says nothing when two types carry the same code: the first silently wins. Finding a type or a kind's name should take no search, and two types listed under one code should fail to build. Names, fault texts and results must stay as they are.

sql_type_of answers one question: which sql_type row belongs to a kind. Today it loops over _types, an array of eight pointers, and compares type->kind with the argument. The array holds only addresses, so each comparison has to load the kind from the row itself. The rows are declared extern and each type lives in a file of its own, so one lookup can touch eight separate places in memory.

The cost depends on the order of the array. For SQL_KIND_NUMBER the first row matches. For SQL_KIND_ROWID the match is the last row, after eight loads. A tag that belongs to no type also costs all eight before the function returns nullptr. The decoder calls sql_type_of(blob[0]) for each BLOB that is not empty, so a query over a large table of rowids or zoned timestamps repeats the walk for each value. Writing a stored value goes through sql_type_of as well, so the same walk is probably paid on the way out.

The second weakness is about maintenance. The array does not say which code each entry stands for; that is known only inside the rows. If a new type is given a code that is already taken, nothing objects. The loop returns whichever row comes first, and the other type can never be found. The type codes are written into stored BLOBs as tags, so such a mix-up should surface before any data is written.

sql_kind_name has the same shape. It first scans the six entries of _sqlite_kinds and, when none matches, asks sql_type_of, which scans again. It mostly serves messages, so its speed matters little by itself. Still, leaving one scan beside a direct lookup would keep two styles for one question, and a kind entered twice in _sqlite_kinds would go as unnoticed as one in _types.

I replace both arrays with switches. type_by_code_ maps each of the eight library kinds to the address of its row, and sqlite_kind_name_ maps SQLite's own kinds and SQL_KIND_ANY to their names. All the case labels are constants, so the compiler can choose a jump table or a few comparisons against immediate values, and no row is read to find a row. Two equal case labels in one switch are an error in C++, so the check for a repeated code comes with the construct and needs no code from me.

The obvious alternative is an array of pointers indexed by the type code. It would be about as fast, but the codes run from 1 to 21 with gaps, so it needs a size derived from the highest code, a bounds check on the argument, and null entries for the codes in between. It would also need a hand-written compile-time loop to detect a repeated code, because a later assignment simply overwrites an earlier one. Sorting the existing array by expected frequency would help some types at the expense of others, and would leave the duplicate problem alone.

The argument of sql_type_of is an int, and I keep it an int all the way into the switch. Converting it to sql_kind first would be wrong, because that enumeration has uint8_t underneath: 257 would turn into 1 and come back as NUMBER. With the int, 257 reaches the default branch and gives nullptr, just as the loop gives nullptr today. SQL_KIND_NONE, which is 0, and negative values take the same default branch.

The switch brings one new risk. The loop could never return a row whose kind differed from the argument, since that comparison was the search. Now the pairing is written by hand, and a case could name the wrong row. The compiler cannot check this here, because the rows are only declared extern in the header and their contents are unknown at this point. So sql_type_of asserts that a row it found has the kind it was asked for. A build with assertions reports the slip on the first lookup of that type, and a build with NDEBUG pays nothing.

Two lookups show the difference. For a BLOB that starts with byte 15, the present loop reads the kind of eight rows and returns &rowid_type. The new code reaches case SQL_KIND_ROWID and returns the same address. For a BLOB that starts with 0xF0, which is SQL_KIND_NULL, the loop reads eight rows, finds none and returns nullptr, so the fault stays "its first byte is no type code". The new switch has no case for 0xF0, so the default gives nullptr and the fault is the same text.

The names work out the same way. sql_kind_name(SQL_KIND_DATE) today compares six entries of _sqlite_kinds, then two type rows, and returns the name in date_type. Afterwards sqlite_kind_name_ returns nullptr from its default, and sql_type_of gives date_type directly, so the name comes from the same row. SQL_KIND_NONE is unknown to both lookups and is still called "nothing". SQL_KIND_ANY is still "any value".

Callers need no change, since both signatures stay and nullptr still means that the kind is none of the library's; other parts of the program rely on that to tell a library value from one of SQLite's own. Some comments do have to follow: the opening line speaks of a list of types, the remark in the decoder explains 0xF0 by what the list holds, and the one above sql_kind_name speaks of neither list. For the includes, <cassert> comes in for the assertion, and <iterator> goes, because neither the switches nor the functions built on them use anything from it.

Existing tests that decode and encode values should pass untouched, because nothing visible differs. If I pin the lookup down directly, the useful test calls sql_type_of for each of the eight library kinds and checks that the row's kind equals the argument; it catches a wrong pairing even where assertions are off. It should also expect nullptr for 0, for 22, which is a code of the type catalogue without a row here, for 0xF0 and for 257. For the names, the six fixed texts and "nothing" are enough.

@@ -1,27 +1,58 @@
-// Values between SQLite and the library: the list of types, decoding of arguments, encoding of results.
+// Values between SQLite and the library: types by code, decoding of arguments, encoding of results.
 
 #include "sql_value.h"
 
-#include <iterator>
+#include <cassert>
 #include <span>
 
 using namespace dv::impl;
 
 namespace {
 
-// sql_type_of searches this list; a type not in it can be neither decoded nor encoded.
-constexpr const sql_type *_types[] = {&number_type, &date_type,    &time_type,    &timestamp_type,
-                                      &ts_tz_type,  &itv_ytm_type, &itv_dts_type, &rowid_type};
+// The library's types by their codes; a type without a case can be neither decoded nor encoded. The code
+// stays an int, so that one above 255 is not taken for another type.
+const sql_type *type_by_code_(int code) {
+    switch (code) {
+        case SQL_KIND_NUMBER:
+            return &number_type;
+        case SQL_KIND_DATE:
+            return &date_type;
+        case SQL_KIND_TIME:
+            return &time_type;
+        case SQL_KIND_TIMESTAMP:
+            return &timestamp_type;
+        case SQL_KIND_ITV_YTM:
+            return &itv_ytm_type;
+        case SQL_KIND_ITV_DTS:
+            return &itv_dts_type;
+        case SQL_KIND_ROWID:
+            return &rowid_type;
+        case SQL_KIND_TS_TZ:
+            return &ts_tz_type;
+        default:
+            return nullptr;
+    }
+}
 
-struct kind_name {
-    sql_kind kind;
-    const char *name;
-};
-// sql_kind_name looks here before the library's types.
-constexpr kind_name _sqlite_kinds[] = {
-    {SQL_KIND_NULL, "NULL"}, {SQL_KIND_INTEGER, "INTEGER"}, {SQL_KIND_REAL, "REAL"},
-    {SQL_KIND_TEXT, "TEXT"}, {SQL_KIND_BLOB, "BLOB"},       {SQL_KIND_ANY, "any value"},
-};
+// The names of the kinds that are no types of the library; nullptr for any other kind.
+const char *sqlite_kind_name_(sql_kind kind) {
+    switch (kind) {
+        case SQL_KIND_NULL:
+            return "NULL";
+        case SQL_KIND_INTEGER:
+            return "INTEGER";
+        case SQL_KIND_REAL:
+            return "REAL";
+        case SQL_KIND_TEXT:
+            return "TEXT";
+        case SQL_KIND_BLOB:
+            return "BLOB";
+        case SQL_KIND_ANY:
+            return "any value";
+        default:
+            return nullptr;
+    }
+}
 
 // The kind stays SQL_KIND_BLOB and fault names the reason unless the type's decode passes; the
 // fault shares the union with the decoded value, so it is written after decode fails.
@@ -29,7 +60,7 @@
     value.kind = SQL_KIND_BLOB;
     value.fault = "it is empty";
     if (blob.empty()) return;
-    // A tag of one of SQLite's own kinds, such as 0xF0, finds no row, since the list holds only
+    // A tag of one of SQLite's own kinds, such as 0xF0, finds no row, since sql_type_of knows only
     // the library's types.
     const sql_type *type = sql_type_of(blob[0]);
     value.fault = "its first byte is no type code";
@@ -46,17 +77,15 @@
 }  // namespace
 
 const sql_type *dv::impl::sql_type_of(int kind) {
-    for (const sql_type *type : _types) {
-        if (type->kind == kind) return type;
-    }
-    return nullptr;
+    const sql_type *type = type_by_code_(kind);
+    assert(type == nullptr || type->kind == kind);  // the case names the row of its own kind
+    return type;
 }
 
-// A kind found in neither list, such as SQL_KIND_NONE, is called "nothing".
+// A kind that neither lookup knows, such as SQL_KIND_NONE, is called "nothing".
 const char *dv::impl::sql_kind_name(sql_kind kind) {
-    for (const kind_name &row : _sqlite_kinds) {
-        if (row.kind == kind) return row.name;
-    }
+    const char *name = sqlite_kind_name_(kind);
+    if (name != nullptr) return name;
     const sql_type *type = sql_type_of(kind);
     return type != nullptr ? type->name : "nothing";
 }
